Assistive technology reads grid cells one after another, asking each for its text, role, state, rectangle and headers, so these queries are a hot path. Today they do work that cannot affect the answer. Asking for a cell's state computes its on-screen position and discards it, header lists look up the grid's accessible interface even when there are no fixed rows or columns, and unsupported text kinds still check the cell against the grid's size. Make these queries cheaper. Roles, states, rectangles, texts and the order of headers must stay as they are.

A screen reader that moves through a grid asks each cell several questions, so a small cost per query is multiplied by the number of cells it visits. I want each query to do only the work its answer depends on. Nothing here is wrong in its results, so the constraint is that every answer stays identical while the redundant work goes away.

The clearest waste is in `state()`. It sets `st.offscreen` from `rect().isEmpty()`, but `rect()` exists to give screen coordinates. It checks `isValid()` again, although `state()` has just done so, then clips the cell to the viewport, and for a cell that shows it calls `mapToGlobal` on the top-left corner. `state()` needs one bit, whether the clipped rectangle is empty, and the global position cannot change it. `mapToGlobal` has to translate through the widget hierarchy to the screen, so it is the part most worth avoiding, and it runs precisely for the cells that are in view, which are the ones most likely to be read.

Take a cell whose `cellRect` is at x 100, y 40, 80 wide and 20 high, in a viewport of 400 by 300 whose origin sits at (500, 200) on the screen. Under the present lines `state()` builds a rectangle at (600, 240) of size 80 by 20, finds it not empty and sets `offscreen` to false. Under the new lines it looks at the clipped rectangle at (100, 40) of the same size, which is equally not empty, and sets the same false without mapping. If the cell is scrolled to y -60, the intersection is empty and both versions report it as offscreen.

The clipping must stay a single definition, because `rect()` and `state()` have to agree on what counts as out of view. I therefore put it in a small file-local function, `visibleCellRect`, which returns the clipped rectangle in viewport coordinates, and let `rect()` add the mapping on top. A private member would also work, but it needs a declaration in the class, while a function in an unnamed namespace keeps the change inside the implementation. It uses the public `cellRect` and `viewport()` of the grid, so it needs no special access.

`QRect::intersects` looks like an even shorter test for `state()`, but I do not want it. It does not treat rectangles of zero width or height in the same way as `intersected(...).isEmpty()`, so a column of zero width inside the viewport could flip from offscreen to onscreen. Keeping the intersection and the emptiness test preserves the present answer for such cells.

The header lists have a different problem. Both methods call `parent()` before they know whether there is anything to collect. With no fixed rows the loop in `columnHeaderCells()` starts at -1 and never runs, yet the parent has already been looked up, and the same is true for an invalid cell. `parent()` probably goes through Qt's accessible interface lookup, so it is not free. I read the count of fixed rows or columns first and return the empty list when it is zero, before touching the parent.

When there are headers, the present loops ask `grid->tableInterface()` on each pass, and that is a virtual `interface_cast` returning the same pointer each time. I fetch it once before the loop and reserve the list for the known count, so it does not grow step by step. For a cell at row 5, column 3 with two fixed rows, the present lines call `tableInterface()` twice and append `cellAt(1, 3)` and then `cellAt(0, 3)`. The new lines call it once and append the same two cells in the same order, nearest heading first. Fetching the pointer once also makes it natural to test it, so a parent without a table interface gives an empty list instead of a null dereference.

I considered keeping the finished header lists in the cell, but that is the wrong trade. The grid can change its fixed rows and columns at any time, and a stored list would need invalidating. The table side already registers a cell interface only when it has no id for it, so repeated `cellAt` calls should be reasonably cheap. Reading live and dropping the redundant steps keeps the behaviour simple.

The remaining two places are small. `text()` compares the cell with the grid's size before looking at the requested kind, although any kind other than `QAccessible::Name` gives an empty string regardless. Testing the kind first answers those requests with one comparison. `role()` calls `fixed()` and then tests the row against `FixedRows()` a second time to choose between the two header roles. Testing the row and then the column directly reads each limit at most once, and a corner cell still comes out as a column header because the row is still tested first.

Tests should pin down results, not speed. The useful cases are a cell fully in view, one partly clipped and one scrolled out, checking that `rect()` is empty exactly when `state().offscreen` is set. Roles deserve a check for a corner, a fixed row, a fixed column and an ordinary cell. Header lists should be checked with two fixed rows for their order, with none for emptiness, and on a cell that the grid has shrunk past.

@@ -13,6 +13,16 @@
 
 namespace flexgrid {
 
+namespace {
+
+// The part of a cell that lies inside the viewport, in viewport coordinates; empty when the cell
+// is scrolled fully out of view. Mapping it to the screen is left to the caller that needs it.
+QRect visibleCellRect(const FlexGrid& grid, int row, int col) {
+    return grid.cellRect(row, col).intersected(grid.viewport()->rect());
+}
+
+}  // namespace
+
 GridCellAccessible::GridCellAccessible(FlexGrid* grid, int row, int col) : GridPartAccessible(grid), row_(row), col_(col) {}
 
 bool GridCellAccessible::isValid() const {
@@ -26,30 +36,35 @@
 }
 
 QString GridCellAccessible::text(QAccessible::Text type) const {
-    if (!isValid() || type != QAccessible::Name) return QString();
+    // The kind is tested first: a cell has only a name, so the other kinds need no look at the
+    // grid.
+    if (type != QAccessible::Name || !isValid()) return QString();
     return grid_->accessibleCellText(row_, col_);
 }
 
 QRect GridCellAccessible::rect() const {
     if (!isValid()) return QRect();
-    // Clipped to the viewport; a cell scrolled fully out of view gives an empty rect, which state
-    // reports as offscreen.
-    const QRect cell = grid_->cellRect(row_, col_).intersected(grid_->viewport()->rect());
-    return cell.isEmpty() ? QRect() : QRect(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    // Clipped to the viewport; a cell scrolled fully out of view gives an empty rect, and state
+    // reports it as offscreen by the same clipping.
+    const QRect shown = visibleCellRect(*grid_, row_, col_);
+    return shown.isEmpty() ? QRect() : QRect(grid_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
 }
 
 QAccessible::Role GridCellAccessible::role() const {
-    if (!isValid() || !fixed()) return QAccessible::Cell;
+    if (!isValid()) return QAccessible::Cell;
     // Corner cells lying in both a fixed row and a fixed column are column headers, because the
     // row test comes first.
-    return row_ < grid_->FixedRows() ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    if (row_ < grid_->FixedRows()) return QAccessible::ColumnHeader;
+    return col_ < grid_->FixedCols() ? QAccessible::RowHeader : QAccessible::Cell;
 }
 
 QAccessible::State GridCellAccessible::state() const {
     QAccessible::State st;
     if (!isValid()) return st;
     st.invisible = !grid_->isVisible();
-    st.offscreen = rect().isEmpty();
+    // Only whether any part shows matters here, so this does without rect() and its mapping to
+    // the screen.
+    st.offscreen = visibleCellRect(*grid_, row_, col_).isEmpty();
     if (fixed()) return st;
     st.focusable = true;
     st.selectable = true;
@@ -71,19 +86,29 @@
 // first: the day before the month, and a heading is its own header.
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
     QList<QAccessibleInterface*> out;
+    // An invalid cell has no headers; without any, the parent is not looked up at all.
+    const int count = isValid() ? grid_->FixedRows() : 0;
+    if (count <= 0) return out;
     QAccessibleInterface* grid = parent();
-    // Starts at the lowest fixed row and moves up: with 2 fixed rows, r is 1 then 0. An invalid
-    // cell starts at -1, giving an empty list.
-    for (int r = isValid() ? grid_->FixedRows() - 1 : -1; grid && r >= 0; --r)
-        out << grid->tableInterface()->cellAt(r, col_);
+    QAccessibleTableInterface* cells = grid ? grid->tableInterface() : nullptr;
+    if (!cells) return out;
+    out.reserve(count);
+    // Starts at the lowest fixed row and moves up: with 2 fixed rows, r is 1 then 0.
+    for (int r = count - 1; r >= 0; --r)
+        out << cells->cellAt(r, col_);
     return out;
 }
 
 QList<QAccessibleInterface*> GridCellAccessible::rowHeaderCells() const {
     QList<QAccessibleInterface*> out;
+    const int count = isValid() ? grid_->FixedCols() : 0;
+    if (count <= 0) return out;
     QAccessibleInterface* grid = parent();
-    for (int c = isValid() ? grid_->FixedCols() - 1 : -1; grid && c >= 0; --c)
-        out << grid->tableInterface()->cellAt(row_, c);
+    QAccessibleTableInterface* cells = grid ? grid->tableInterface() : nullptr;
+    if (!cells) return out;
+    out.reserve(count);
+    for (int c = count - 1; c >= 0; --c)
+        out << cells->cellAt(row_, c);
     return out;
 }
 
